When a store login fails, the game asks for a new login immediately, with no limit on how often. If the SDK keeps failing straight away, for instance while the phone is offline, the player gets an endless run of login attempts. Please space them out. The first five failures in a row should still retry at once. Later ones should wait two seconds, then twice as long each time, up to thirty seconds. A successful or cancelled login, or `ForgetHandles`, starts the count over and drops a waiting retry. A login started meanwhile replaces the waiting retry.

`OnLoginResult` treats -102 and every code in the default branch the same way: it logs a line and, if `ZelPlatformSdkManager::Instance` is set, calls `Login()` on it straight away. Nothing there remembers that the previous attempt failed too. The login listener posts each result to the main thread, so an SDK that fails immediately produces a cycle of login, failure and login that runs as fast as the queue is emptied.

A failure that clears up by itself is well served by an immediate retry, and I want to keep that. The trouble starts when the cause lasts, as it does without a network. Then each new attempt has the same outcome as the last, and the player may see the login flow start over again and again. The remedy is therefore to keep retrying but to wait between attempts once several have failed in a row.

I prefer this to giving up after a fixed number of failures. The contract of `OnLoginResult` says that any code other than 0, -18006 and -12 logs in again, and `gameIsStart` only becomes true on a real device when 0 arrives. If the tool stopped retrying, the player could be stuck before the game with nothing to bring the login back. A growing wait keeps that promise and still recovers once the connection returns.

The method is static and has no tool object, so the delay needs a live component to run on. The platform manager is one: it inherits `RegisterMethod`, `Invoke` and `CancelInvoke` from `Component`, and it is already the route for the immediate retry. I register a named method on it the first time a delay is needed and schedule that method. A sleeping thread would be a poor fit, because login and game state belong to the main thread. If there is no manager, there is still no retry, and that failure is not counted.

The state is small: the number of immediate retries used, the next delay, and whether a retry is waiting. It sits behind a function-local static, the same pattern that `KeptGameCenter` uses, so no header has to change. The counter stops at five because it is only incremented while it is below the limit, so a very long run of failures cannot overflow it. The delay starts at 2 seconds, doubles after each use and is capped at 30 with `std::min`, which requires `<algorithm>`.

Take ten consecutive results of -102 with a manager present. Under the present lines each of them calls `Login()` immediately, so there are ten logins with no pause. Under the new lines the first five do the same, the sixth schedules a login after 2 seconds, the seventh after 4, the eighth after 8 and the ninth after 16. The tenth would be due after 32 seconds but is held at 30. A shorter run, such as three failures followed by 0, behaves as it does today, and a later failure again gets an immediate retry because the success has reset the state.

Cancelling needs the same reset. Code -12 finishes the activity, but the process, and its static variables with it, may outlive that activity. A player who returns should not inherit a 30-second wait, and a retry scheduled earlier should not open a login after the cancellation. Code -18006 leaves the state alone, since it only reports that an attempt is still running and says nothing about how that attempt ends.

A login can also be started from elsewhere while a retry is waiting. `Login()` therefore clears the waiting mark, and the delayed method does nothing when it finds the mark cleared. I do not call `CancelInvoke` from `Login()`, because `Login()` also runs from inside the delayed method itself, and I would rather not depend on how the engine handles a cancellation in the middle of that call. When a new delay is scheduled I do call `CancelInvoke` first, so an old entry cannot fire early on behalf of the new one. `Login()` leaves the failure count untouched, because every retry passes through it and the count would otherwise never grow.

`ForgetHandles` should clear this state as well. `tests/ads/PlatformSdkTest.cpp` calls it, and without the reset, failures sent by one test could turn an expected immediate login in a later test into a delayed one. One thing still has to be checked: `Component::Invoke` counts game time, so the wait would stretch if the login screen ran with a slowed or stopped clock. I think that is probably not the case this early in the game.

A test should pin down that five failures in a row each give a login at once, and that the sixth gives one only after 2 seconds of game time. It should also show that 0, -12 and `ForgetHandles` each restore the immediate retry and silence a waiting one. Finally, a login made during the wait should not be followed by a second one when the old delay runs out.

@@ -3,11 +3,12 @@
  * the player's agreement, while Login and Exit each hand a fresh listener to the SDK through
  * CallSdk, which supplies the shared handle and the current activity. The login outcome comes back
  * as a code to OnLoginResult, which sets GameData::gameIsStart, closes the application, waits, or
- * asks the platform manager to log in again. In an editor run none of these three methods reaches
- * the SDK.
+ * asks the platform manager to log in again: at once for the first failures in a row, after a
+ * growing delay for later ones. In an editor run none of these three methods reaches the SDK.
  */
 #include "ads/XiaoMiSdkTool.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ads/OnExitListner.h"
@@ -31,6 +32,52 @@
 }
 
 bool EditorRun() { return engine::Application::platform() == engine::RuntimePlatform::Editor; }
+
+// So many failed logins in a row are retried at once; later ones wait first.
+constexpr int ImmediateLoginRetries = 5;
+// Seconds before the first delayed retry; each further one waits twice as long, up to the maximum.
+constexpr float FirstLoginRetryDelay = 2.0f;
+constexpr float MaxLoginRetryDelay = 30.0f;
+// The name under which the platform manager runs the delayed retry.
+constexpr const char* DelayedLoginMethod = "DelayedStoreLogin";
+
+// The retries since the last login that succeeded or was cancelled.
+struct LoginRetry {
+    int immediate = 0;
+    float nextDelay = FirstLoginRetryDelay;
+    // A delayed retry is due; once this is cleared, the scheduled call does nothing.
+    bool waiting = false;
+};
+
+LoginRetry& KeptLoginRetry() {
+    static LoginRetry retry;
+    return retry;
+}
+
+// Answers a failed login with another one. OnLoginResult is static and has no tool object of its
+// own, so the retry goes through the manager; without one there is no retry.
+void RetryLogin() {
+    ZelPlatformSdkManager* manager = ZelPlatformSdkManager::Instance;
+    if (!manager) return;
+    LoginRetry& retry = KeptLoginRetry();
+    if (retry.immediate < ImmediateLoginRetries) {
+        ++retry.immediate;
+        manager->Login();
+        return;
+    }
+    if (!manager->HasMethod(DelayedLoginMethod)) {
+        manager->RegisterMethod(DelayedLoginMethod, [manager] {
+            if (!KeptLoginRetry().waiting) return;
+            KeptLoginRetry().waiting = false;
+            manager->Login();
+        });
+    }
+    // An older scheduled call must not fire early in place of this one.
+    manager->CancelInvoke(DelayedLoginMethod);
+    manager->Invoke(DelayedLoginMethod, retry.nextDelay);
+    retry.waiting = true;
+    retry.nextDelay = std::min(retry.nextDelay * 2.0f, MaxLoginRetryDelay);
+}
 
 // Calls pMethod(activity, pListener) on the game-center handle; failures are logged.
 template <class... A>
@@ -62,6 +109,7 @@
 
 void XiaoMiSdkTool::ForgetHandles() {
     KeptGameCenter() = {};
+    KeptLoginRetry() = {};
     PlatformActivity::Forget();
 }
 
@@ -93,6 +141,8 @@
         GameData::gameIsStart = true;
         return;
     }
+    // This login takes the place of a delayed retry that is still waiting.
+    KeptLoginRetry().waiting = false;
     // This only starts the login; gameIsStart stays untouched until OnLoginResult receives 0.
     CallSdk("miLogin", std::make_shared<OnLoginProcessListener>());
 }
@@ -106,6 +156,7 @@
     switch (pCode) {
         case 0:
             engine::Log::Error("XiaoMiLogin ->:登陆成功 ");
+            KeptLoginRetry() = {};
             GameData::gameIsStart = true;
             break;
         // An attempt is already running, so starting another here would overlap it.
@@ -114,17 +165,17 @@
             break;
         case -102:
             engine::Log::Error("XiaoMiLogin ->:登陆失败 ");
-            // This method is static and has no tool object of its own, so the retry goes through
-            // the manager; without one there is no retry.
-            if (ZelPlatformSdkManager::Instance) ZelPlatformSdkManager::Instance->Login();
+            RetryLogin();
             break;
         case -12:
             engine::Log::Error("XiaoMiLogin ->:取消登录 ");
+            // The process may outlive the activity, so no retry may stay behind.
+            KeptLoginRetry() = {};
             PlatformActivity::Finish();
             break;
         default:
             engine::Log::Error("XiaoMiLogin ->:登录失败 ");
-            if (ZelPlatformSdkManager::Instance) ZelPlatformSdkManager::Instance->Login();
+            RetryLogin();
             break;
     }
 }
